The profile tests check which folder names count as a plain folder in "User Data" only through three refused entries of one "Local State" sample. A backslash and a drive colon appear there only together in one name, and "." and control characters do not appear at all. Please test the folder-name rule directly, both for names it accepts and for names it refuses, and let the sample cover these kinds too. Also show that names which merely contain dots, such as "Work..Old", are kept, for "Local State" entries and for resolved profile paths. Otherwise a slip in the rule could hide a user's profile unnoticed.

The header declares IsPlainFolderName with a precise contract: the name is not empty, is not "." or "..", and holds no path separator, drive colon or control character. The tests here exercise that contract only through ParseLocalState, which probably calls the function for each info_cache key. The sample there holds three names that are meant to be refused: "..", "C:\\Windows" and "Sub/Dir". The only trace they leave in the result is the count in list.refused, which is expected to be 3.

Those three names are weaker than they look. In the JSON, "C:\\Windows" decodes to a drive letter, a colon, a backslash and a word, so it breaks two parts of the contract at once. If the rule stopped looking for the colon, the backslash would still get the name refused, and the reverse holds as well. The count would stay at 3 in both cases, so the test would pass while half of the check was gone.

Two other parts of the contract have no sample entry at all: the name "." and a name with a control character. On the accepting side, the kept entry next to the refused ones is "Profile 3", which has no dots. A rule that refused any name containing ".." would therefore still give the expected result for this sample, although the contract only excludes ".." as a whole name.

I want the rule pinned at its own level first. Two tests call IsPlainFolderName directly, one with names it must accept and one with names it must refuse. A direct call says which name went wrong, whereas a changed refused count only says that some entry did. The function is already declared in the included header, so the tests need nothing new from the program.

The accepted names are "Default", "Profile 1", "Büro", ".profile", "..profile" and "Work..Old". "Büro" is there because its UTF-8 bytes for the umlaut lie above 0x7F. Where char is signed, those bytes are negative, and a careless comparison with 0x20 would take them for control characters. The dotted names mark the other boundary: dots matter only when they make up the whole name.

The refused names take each part of the contract separately. They include an empty view, "." and "..", then both separators at the start, in the middle and at the end of a name. "C:" and "C:Default" carry a colon without any separator. For control characters I use a tab, a newline, 0x1F as the highest value below the space, and an embedded NUL. The NUL case needs an explicit length of 8, because a view built from the bare literal would end at the NUL and become the acceptable name "Nul".

I leave out names whose status the contract does not settle, such as one with a trailing space or the DEL character. The tests should record the documented behaviour and not invent a stricter rule. Because some refused names are unprintable, the failure message goes through testing::PrintToString instead of streaming the raw bytes, so that a control character does not end up unescaped in the output where the library knows how to print a view.

The direct tests do not show that ParseLocalState applies the rule, so the sample has to grow too. I add ".", "Sub\\Dir", "C:Dir" and "Tab\tName" to info_cache. The sample is a raw string, so the JSON parser sees these escapes and decodes them to a backslash and a tab. With the present sample, "Sub\\Dir" is never tried and refused is 3. With the four further entries, 3 profiles are still kept, refused becomes 7, and the total is 10. The comments that state the old counts and list the refused names have to follow.

The opposite mistake, refusing too much, deserves its own small "Local State" sample. It holds ".profile", "..profile" and "Work..Old", and all three must come back with refused at 0. I list them in profiles_order in reverse, so that the expected order rests on the documented ordering and not on how the JSON object happens to be walked. "Work..Old" has no name member, so its shown name must be the folder name with both dots intact.

ResolveProfilePath has the same boundary, but it applies to the parts of a path. The present table shows "./Profiles//a" resolving and "Profiles/.." being refused, yet no path in those neighbouring rows has two dots inside a longer part. I add "..a/b", which must give "F:\\Fx\\..a\\b", and "Profiles/a..b", which must give "F:\\Fx\\Profiles\\a..b". An absolute path, "F:\\Fx\\a..b", must come back unchanged. A search for the substring ".." would refuse all three, while the header speaks of a ".." part.

I considered only extending the existing sample and leaving IsPlainFolderName without direct calls. That would be shorter, but the count remains a blunt signal: one name wrongly refused and another wrongly kept would cancel out in it. Merging the dotted names into the large sample would also blur its purpose, which is the browser's order and the shown names. A separate sample in which nothing is refused is easier to read.

The new tests name std::string_view, so I include its header directly. I include utility at the same time, because this suite already uses std::pair in its table of broken inputs and should not depend on another header for it. The comment at the top of the tests also gains a mention of the folder-name rule. No program code needs to change, since every expectation follows from the contracts in the header, and the existing checks keep their meaning, with the refused count raised only because the sample has more entries.

@@ -1,18 +1,47 @@
 // Profile discovery from the browsers' own files: names and order from "Local State",
-// profiles.ini paths resolved, and every path that leads outside the browser's folder refused.
+// profiles.ini paths resolved, every path that leads outside the browser's folder refused, and
+// plain folder names told from all others.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BrowserProfiles.h"
 
 namespace {
 
-// Six info_cache entries go in and three come out: the directories listed in profiles_order come
+// Dots are special only when they are the whole name, and the bytes of a UTF-8 letter are not
+// control characters.
+TEST(IsPlainFolderName, AcceptsOneFolderInsideUserData) {
+    const std::string_view kNames[] = {
+        "Default", "Profile 1", "Büro", ".profile", "..profile", "Work..Old",
+    };
+    for (std::string_view name : kNames) {
+        EXPECT_TRUE(IsPlainFolderName(name)) << testing::PrintToString(name);
+    }
+}
+
+TEST(IsPlainFolderName, RefusesSpecialNamesSeparatorsColonsAndControlCharacters) {
+    const std::string_view kNames[] = {
+        std::string_view(), ".", "..",
+        "Sub/Dir", "/Default", "Default/",
+        "Sub\\Dir", "\\Default", "Default\\",
+        "C:", "C:Default",
+        // The NUL needs the length spelled out, or the view would end before it.
+        "Tab\tName", "Line\nName", "Last\x1F", std::string_view("Nul\0Name", 8),
+    };
+    for (std::string_view name : kNames) {
+        EXPECT_FALSE(IsPlainFolderName(name)) << testing::PrintToString(name);
+    }
+}
+
+// Ten info_cache entries go in and three come out: the directories listed in profiles_order come
 // first, in that list's order ("Profile 1" before "Default"), and the remaining kept entry
-// follows. The entries "..", "C:\\Windows" and "Sub/Dir" are only counted in `refused`, because
-// each names a directory outside the browser's folder.
+// follows. The other seven are only counted in `refused`, because none of them is the name of one
+// folder inside the browser's folder: "." and "..", the names with a separator or a drive colon,
+// and the one with a control character.
 TEST(ParseLocalState, ListsProfilesInTheBrowsersOrderWithTheirShownNames) {
     const std::string localState = R"({
         "browser": {"enabled_labs_experiments": []},
@@ -23,7 +52,11 @@
                 "Profile 3": {"is_using_default_name": true},
                 "..": {"name": "Escape"},
                 "C:\\Windows": {"name": "Elsewhere"},
-                "Sub/Dir": {"name": "Nested"}
+                "Sub/Dir": {"name": "Nested"},
+                ".": {"name": "Itself"},
+                "Sub\\Dir": {"name": "Backslash"},
+                "C:Dir": {"name": "Drive"},
+                "Tab\tName": {"name": "Control"}
             },
             "last_used": "Default",
             "profiles_order": ["Profile 1", "Default"]
@@ -40,8 +73,8 @@
     // A profile that has no "name" member (only is_using_default_name) is shown under its
     // directory name.
     EXPECT_EQ(list.profiles[2].name, "Profile 3");
-    // 3 kept plus 3 refused accounts for all 6 info_cache entries.
-    EXPECT_EQ(list.refused, 3u);
+    // 3 kept plus 7 refused accounts for all 10 info_cache entries.
+    EXPECT_EQ(list.refused, 7u);
 }
 
 TEST(ParseLocalState, BrokenFilesGiveAnErrorAndNoProfiles) {
@@ -61,6 +94,28 @@
         EXPECT_EQ(list.error, want) << bytes;
         EXPECT_TRUE(list.profiles.empty());
     }
+}
+
+// The dots in these directories are part of longer names, so none of the three is refused.
+TEST(ParseLocalState, KeepsFoldersWithDotsInTheirNames) {
+    const std::string localState = R"({
+        "profile": {
+            "info_cache": {
+                ".profile": {"name": "Privat"},
+                "..profile": {"name": "Test"},
+                "Work..Old": {"is_using_default_name": true}
+            },
+            "profiles_order": ["Work..Old", "..profile", ".profile"]
+        }
+    })";
+    ChromiumProfileList list = ParseLocalState(localState);
+    ASSERT_EQ(list.error, BrowserStoreError::kNone);
+    ASSERT_EQ(list.profiles.size(), 3u);
+    EXPECT_EQ(list.profiles[0].directory, "Work..Old");
+    EXPECT_EQ(list.profiles[0].name, "Work..Old");
+    EXPECT_EQ(list.profiles[1].directory, "..profile");
+    EXPECT_EQ(list.profiles[2].directory, ".profile");
+    EXPECT_EQ(list.refused, 0u);
 }
 
 // The kept profiles come out in the ini's own section order ([Profile1] before [Profile0]), not
@@ -113,6 +168,10 @@
         {"Profiles/a.b", true, "F:\\Fx\\Profiles\\a.b"},
         {"Profiles\\a.b\\", true, "F:\\Fx\\Profiles\\a.b"},
         {"./Profiles//a", true, "F:\\Fx\\Profiles\\a"},
+        // ".." is special only as a whole part; inside a longer name it stays as it is.
+        {"..a/b", true, "F:\\Fx\\..a\\b"},
+        {"Profiles/a..b", true, "F:\\Fx\\Profiles\\a..b"},
+        {"F:\\Fx\\a..b", false, "F:\\Fx\\a..b"},
         {"Profiles/..", true, nullptr},
         {"..\\x", true, nullptr},
         {"C:x", true, nullptr},
